The import command has no way to preview a run: once its arguments are accepted, it goes on to the login. Add a --dry-run option that opens the chosen files, prints the path of each readable, non-empty one, and reports the others, without logging in or storing anything. Users can then check a folder and extension safely.

Once the manifest path is accepted, the present code goes straight to context.login() and sets up the progress display for the upload. A user who is unsure what --folder and --ext select can only find out by storing the files. The list in files is already complete before the login, so a preview can stop there. Because it comes after the manifest check, a bad --manifest path is still refused in a dry run.

Printing files as it stands would be simpler, but it would list missing or unreadable paths as if they were fine. I therefore call platform::isNormalFile, then open each path with transfer::openToStore and pass it walked, so that a file replaced since the folder walk is refused. An empty file gets a "Skipped, empty: " line and is no failure. Any std::exception is reported with its path and the loop continues, so one unreadable file does not hide the rest. The dry run does not judge what depends on the upload itself, such as the size limit, the field type or matching rows, and the help text promises only readable, non-empty files.

The early return alone is not enough. The command leaves needsLogin null, which means that a login is always needed, so a dry run would still demand one. I set needsLogin to return false when dry-run is set, and true otherwise. The loop also checks the stop token before each file, because a large tree can take a while to open. I set filesDoneVerb to "checked", since that word probably appears in the message for an interrupted run.

Take a.pdf with 10 bytes, an empty b.pdf and a missing c.pdf. Without the option, the run proceeds to the login with all three. With --dry-run, a.pdf is printed, b.pdf is reported as skipped, c.pdf is reported as not valid, and the result is Failed. With only a.pdf and b.pdf it is Success. A test should pin down both results, that no login is required, and that an unreadable folder also gives Failed.

@@ -70,6 +70,9 @@
          QStringLiteral("Store without the database's confirmation of each stored length, "
                         "for a login that may add rows but not read them back (no SELECT "
                         "permission). Such files are counted apart.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Open the files without storing them, and print the path of "
+                                     "each one that is readable and not empty. No login is made.")});
 }
 
 // Why the manifest may not be written where asked, or "" when it may: it
@@ -154,6 +157,29 @@
         !refusal.isEmpty()) {
         context.io.err << kProgram << ": " << platform::shownMessage(refusal) << Qt::endl;
         return Usage;
+    }
+    // A dry run opens each file as the upload would, and ends before the login.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        context.io.filesDoneVerb = "checked";
+        for (const QByteArray& path : files) {
+            if (context.io.stop) context.io.stop->throwIfStopped();
+            try {
+                if (!platform::isNormalFile(path)) {
+                    ++failures;
+                    context.io.err << fileNotValidLine(path) << Qt::endl;
+                } else if (transfer::openToStore(path, walked.get())
+                               .regularFileLength(transfer::kNotARegularFile) == 0) {
+                    context.io.err << "Skipped, empty: " << platform::shownPath(path) << Qt::endl;
+                } else {
+                    printPath(context.io, path);
+                }
+            } catch (const std::exception& error) {
+                ++failures;
+                context.io.err << platform::shownPath(path) << ": " << shownError(error)
+                               << Qt::endl;
+            }
+        }
+        return failures > 0 || unreadFolders > 0 ? Failed : Success;
     }
     const catalogue::LoginFields login = context.login();
     TerminalProgress progress(context.io.err, context.io.progressToTerminal);
@@ -307,6 +333,10 @@
             "equals the file's name without its extension."),
         .printsPaths = true,
         .addOptions = addImportOptions,
+        .needsLogin =
+            [](const QCommandLineParser& parser) {
+                return !parser.isSet(QStringLiteral("dry-run"));
+            },
         .run = importFiles,
     };
     return command;
